The file-operation watch used by the tests of killed runs misses changes inside the folder it guards. It compares path texts, so a folder watched through a relative path or a link to it is not matched by its full path. A rename counts only by one of its two names, and the removal after a failed `CreateNewFile` is not counted. These changes should count, each rename at most once, and a path that leaves the folder through ".." or a folder link should not. Otherwise a test skips moments where a run can die.

The watch exists so that a test can end the process just before a chosen file operation and then look at what is left on the disk. That only works if each relevant operation gets a number. `BeforeChanging` gives out those numbers, and it decides whether a path belongs to the watched folder with `native.rfind(g_watch->folder, 0) != 0`. This is a starts-with test on two strings, and neither string is normalised beyond its separators and a final slash.

The cause of the first gap is that one folder can be spelled in several ways. `WatchFileOperations` stores whatever spelling it receives, and the comment in `BeforeChanging` admits that a relative path or a path through a link is not counted. This matters in practice because `sys::ListDirectory` is declared to return entries with the folder resolved to its full form, and the code for kept files walks such a listing. A test that watches a linked folder can therefore miss operations on paths that come from there.

Suppose `/tmp/l` is a link to `/tmp/a`, and a test watches `/tmp/l`. Today the stored folder is `/tmp/l/`. A change to `/tmp/a/x` does not start with that text, so `seen` stays at 0 and a `stopAt` of 1 never ends the process. With both sides resolved, the stored folder is `/tmp/a/`, the path stays `/tmp/a/x`, and the call gets number 1. The same happens when the current folder is `/tmp` and the test watches `a`.

The second gap concerns renames. `RenameNoReplace` calls `BeforeChanging(from)` and ignores the target, while `ReplaceFile` calls `BeforeChanging(target)` and ignores the source. With `/tmp/a` watched, `ReplaceFile` from `/tmp/a/x` to `/tmp/b/x` takes a file out of the folder and counts 0. `RenameNoReplace` from `/tmp/b/x` to `/tmp/a/x` puts a file into the folder and also counts 0. Both calls change the folder, so both should count 1.

The third gap is the cleanup in `CreateNewFile`. When filling the file fails, the name is unlinked directly, without going through the watch. Yet the moment just before that unlink is one of the more interesting ones, because a process killed there leaves a partly written file behind. `PosixHost.h` describes the watch as counting removals, so this one belongs in the count too.

For the spelling problem I resolve both sides with `realpath`, which takes care of relative paths, ".." parts and links in one step. Storing several spellings of the folder, or asking tests to pass a canonical path, would leave the comparison dependent on how each caller writes its paths. Resolving only the watched folder would not be enough either, because the operation can be the side that arrives through a link.

`realpath` needs an existing path, and a file about to be created does not exist yet. So `IsWatched` resolves the folder that holds the name and then appends the last part unchanged. This is also right for existing names, because `rename` and `unlink` act on the name itself rather than on what a link of that name points to. A link inside the folder is thus counted as an entry of the folder, as its spelling already makes it today.

Folders on the way can be missing as well, and a test may set the watch before its folder is created. `ResolvedFolder` therefore goes up to the deepest part that `realpath` accepts and puts the missing parts back as they are spelled. If `/tmp/a/new` does not exist and `/tmp/l` links to `/tmp/a`, then `/tmp/l/new` resolves to `/tmp/a/new`. Both sides go through the same function, so they still agree in this state.

That recursion has to end. `ParentOf` returns "/" for "/" and "." for ".", so comparing the parent with its input gives a natural stop, even if the current folder has been deleted and `realpath` fails for ".". Every other input leads to a shorter path or to ".". An empty folder text passed to `WatchFileOperations` becomes "/" today, and I keep that by substituting "/" before resolving.

Resolving also removes some matches that are wrong today. With `/tmp/a` watched, the path `/tmp/a/../b/x` starts with `/tmp/a/` and is counted, although the file lies in `/tmp/b`. The same holds for a path through a link inside the folder that leads to a folder elsewhere. After the change the first one resolves to `/tmp/b/x` and is not counted. That is a visible difference, but it matches what the watch is meant to measure.

For renames I want one number per call, whether one or both names lie in the folder. Calling `BeforeChanging` twice would give a rename within the folder two numbers, and the second would stand for no separate instant on the disk. So the decision and the counting become separate functions: `BeforeRenaming` asks `IsWatched` about either name and then calls `CountChange` once. A rename inside the folder keeps counting 1, as it does now.

The helpers need `ParentOf`, which is defined after the present `BeforeChanging`, so the watch functions move below it. `LastPartOf` needs the same trimming of trailing slashes that `ParentOf` does, and I take that out into a small function so that both split a path at the same slash. `Joined` adds a separator only where one is missing, which keeps "/" from becoming "//" and also gives the watched folder its final slash.

Two side effects deserve a look. `realpath` may change `errno`, but the watch runs before the system call whose `errno` is read, and `CreateNewFile` already holds its result in `error` before the cleanup. The extra file system queries happen only while a watch is set, since `IsWatched` checks `g_watch` first. A cleanup after a failed open is also counted as an attempt, which is harmless for tests that step through numbers.

A test should watch a folder through a link and change a file by its real path, then do the same with a relative spelling. It should move a file in and out with both `Rename` and `ReplaceFile` and expect 1 each time, and expect 1 for a rename within the folder. A path with ".." that ends outside should give 0, and so should a sibling such as `/tmp/ab/x` when `/tmp/a` is watched. The failed-create cleanup is harder to provoke, but a `CreateNewFile` into a missing subfolder should show 2: the open and the removal.

@@ -30,21 +30,77 @@
 
 // The watch a test of killed runs sets on one folder: the calls that change files there, counted.
 struct FileOperationWatch {
-    // The trailing "/" makes the prefix test in BeforeChanging match only paths inside the folder:
+    // The trailing "/" makes the prefix test in IsWatched match only paths inside the folder:
     // "/tmp/a/" matches "/tmp/a/x" but not "/tmp/ab/x".
-    std::string folder;  // native, ending in "/"
+    std::string folder;  // absolute, with its links resolved, ending in "/"
     int seen = 0;
     int stopAt = 0;
 };
 std::optional<FileOperationWatch> g_watch;
 
-// Called just before each call that changes a file: under the watch, the call numbered `stopAt`
-// never happens, and neither does anything after it, as when the process is killed there.
-void BeforeChanging(const std::string& native) {
-    // rfind with position 0 is a starts-with test on the text of the path, so a path spelled
-    // differently from the watched folder (relative, or through a link) is not counted.
-    if (!g_watch || native.rfind(g_watch->folder, 0) != 0)
-        return;
+CString WindowsShaped(const std::string& native) {
+    CString path = CString::FromUtf8(native);
+    path.Replace(u"/", u"\\");
+    return path;
+}
+
+bool IsExistingDirectory(const std::string& native) {
+    struct stat info {};
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string WithoutTrailingSlashes(const std::string& native) {
+    std::string trimmed = native;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// Trailing slashes go first: "/a/b/" gives "/a", "/a" gives "/", "name" gives "." and "/" stays
+// "/".
+std::string ParentOf(const std::string& native) {
+    const std::string trimmed = WithoutTrailingSlashes(native);
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// What ParentOf leaves off: "/a/b/" gives "b" and "name" gives "name".
+std::string LastPartOf(const std::string& native) {
+    const std::string trimmed = WithoutTrailingSlashes(native);
+    const size_t slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// An empty name gives the folder with one "/" at its end.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder's absolute path with its links resolved. Parts that do not exist yet follow the
+// deepest existing folder as they are spelled.
+std::string ResolvedFolder(const std::string& native) {
+    char resolved[PATH_MAX] = {};
+    if (::realpath(native.c_str(), resolved))
+        return resolved;
+    // "/" and "." are their own parents, which ends the way up.
+    const std::string parent = ParentOf(native);
+    return parent == native ? native : Joined(ResolvedFolder(parent), LastPartOf(native));
+}
+
+// Whether the name lies in the watched folder, however its path is spelled. The last part is not
+// resolved: it may not exist yet, and a rename or removal acts on the name, not on a link's target.
+bool IsWatched(const std::string& native) {
+    if (!g_watch)
+        return false;
+    const std::string resolved = Joined(ResolvedFolder(ParentOf(native)), LastPartOf(native));
+    // rfind with position 0 is a starts-with test.
+    return resolved.rfind(g_watch->folder, 0) == 0;
+}
+
+// Only called while a watch is set.
+void CountChange() {
     // The count is raised before the comparison, so with stopAt 3 the first two calls run and the
     // process ends in place of the third. A stopAt of 0 never matches, because seen is at least 1
     // here. _exit skips exit handlers and stream flushing.
@@ -52,27 +108,17 @@
         ::_exit(posix_host::kStoppedExitCode);
 }
 
-CString WindowsShaped(const std::string& native) {
-    CString path = CString::FromUtf8(native);
-    path.Replace(u"/", u"\\");
-    return path;
-}
-
-bool IsExistingDirectory(const std::string& native) {
-    struct stat info {};
-    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Trailing slashes go first: "/a/b/" gives "/a", "/a" gives "/", "name" gives "." and "/" stays
-// "/".
-std::string ParentOf(const std::string& native) {
-    std::string trimmed = native;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : trimmed.substr(0, slash);
+// Called just before a call that changes a file: under the watch, the call numbered `stopAt`
+// never happens, and neither does anything after it, as when the process is killed there.
+void BeforeChanging(const std::string& native) {
+    if (IsWatched(native))
+        CountChange();
+}
+
+// The same for a rename, which counts once when either of its names lies in the watched folder.
+void BeforeRenaming(const std::string& from, const std::string& to) {
+    if (IsWatched(from) || IsWatched(to))
+        CountChange();
 }
 
 // A rename is on the disk once the folder that holds the name is.
@@ -87,9 +133,9 @@
     return error;
 }
 
-// The watch counts this call against the source path, not the target.
+// The watch counts this as one call, even where the check below has to stand in for renameat2.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    BeforeChanging(from);
+    BeforeRenaming(from, to);
 #ifdef SYS_renameat2
     constexpr unsigned kRenameNoReplace = 1;
     // renameat2 with the no-replace flag refuses an existing target in the same call; success
@@ -168,10 +214,10 @@
 
 // Any earlier watch is replaced and its count starts again from 0.
 void WatchFileOperations(const CString& folder, int stopAt) {
-    std::string native = NativePath(folder);
-    if (native.empty() || native.back() != '/')
-        native += '/';
-    g_watch = FileOperationWatch{native, 0, stopAt};
+    // An empty folder text stands for "/".
+    const std::string native = NativePath(folder);
+    const std::string resolved = ResolvedFolder(native.empty() ? "/" : native);
+    g_watch = FileOperationWatch{Joined(resolved, ""), 0, stopAt};
 }
 
 // 0 when no watch is set.
@@ -257,10 +303,10 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return EACCES;
-    // Here the watch counts the target path. rename then swaps the file in place of any existing
-    // one.
-    BeforeChanging(target);
-    return ::rename(NativePath(from).c_str(), target.c_str()) == 0 ? SyncFolderOf(target) : errno;
+    // rename swaps the file in place of any existing one.
+    const std::string source = NativePath(from);
+    BeforeRenaming(source, target);
+    return ::rename(source.c_str(), target.c_str()) == 0 ? SyncFolderOf(target) : errno;
 }
 
 int WriteNewFile(const std::string& narrowPath, const std::vector<unsigned char>& bytes) {
@@ -271,10 +317,13 @@
 int CreateNewFile(const std::string& narrowPath, const std::vector<unsigned char>& bytes) {
     const std::string native = NativePath(narrowPath);
     // O_EXCL gives EEXIST when the name is taken; that file is left alone. After any other failure
-    // the name is unlinked, and the watch does not count that removal.
+    // the name is unlinked, and the watch counts that removal too: a process killed just before
+    // it leaves a partly written file.
     const int error = WriteWhole(native, O_CREAT | O_EXCL, bytes);
-    if (error != 0 && error != EEXIST)
+    if (error != 0 && error != EEXIST) {
+        BeforeChanging(native);
         ::unlink(native.c_str());
+    }
     return error;
 }
 
